The session tests check the event queue, the notifier and the end of a run, but say nothing about tool calls whose results the caller delivers from outside the engine. A mix-up between two calls, a wait that outlives cancellation, or a late result accepted after the end would go unnoticed. Please cover this: results delivered early are kept per call, waiting calls get their own result, cancellation ends open waits, and a finished run refuses results. Check it on the shared session state and through the handle of a running session. Session behaviour stays as it is.

The opening comment of this test source names its subjects: the no-backend path, the event queue and merge rule, the notifier, the accessors, the model default and the trace context. Results that a caller delivers for a tool call are not among them. Yet the session header gives that a contract of its own, split between `deliver_tool_result` on the handle and `deliver`, `await_external_result` and `request_cancel` on the `Impl`.

The contract has four parts that can break separately. A result delivered before the engine asks for it is kept. A waiting call wakes when its own result arrives. A cancelled session ends the wait with an empty optional. Once the run has ended, a delivery returns false. Each of these deserves a check that fails for one reason, so I prefer several short cases to one long scenario.

Most of this needs no model. `Session::Impl` is a plain struct that the tests here already build directly, as the reporter case does with `Session::Impl impl;`. On such an object the state starts as running, so `deliver` has to accept results, and `finish` moves it to whichever terminal state I want. That makes the cases fast and independent of the engine.

The awkward part is that `await_external_result` blocks. If a test calls it on its own thread and the implementation loses a wake, the whole test program hangs instead of reporting a failure. I therefore run each wait through `std::async` with `std::launch::async` and look at the future with a limit of 20 seconds, which is the bound the tests near the end already use for requests and completions.

There is a trap in that approach: the destructor of a future returned by `std::async` blocks until its task ends. A bounded `wait_for` alone would report the failure and then hang at the end of the scope. So the helper that collects a result records the failure, calls `request_cancel` and only then calls `get`. If cancellation were broken as well, `get` would still block, but the failure has been recorded by then. I accept that, because a standard thread cannot be killed from outside.

The same trap decides the order of statements. A failing `ASSERT_TRUE` returns from the test body at once, and a future that is still waiting would then block in its destructor. Where two waits are open at the same time, I collect both results first and assert on them afterwards. The futures are also declared after the `Impl`, so they are destroyed before the object that their threads refer to.

For early delivery I use two calls with different content and different error marks. `toolu_a` gets "first" with false and `toolu_b` gets "second" with true, and then I ask for `toolu_b` before `toolu_a`. The expected answers are "second" with `is_error` true and "first" with `is_error` false. An implementation that hands out results in arrival order, or that drops the error mark, fails here. With the present tests, neither mistake would be caught by anything in the no-backend or reporter cases.

For waiting calls I start both waits and deliver only to `toolu_b`. Its wait must end with "second", while the wait for `toolu_a` must still be open 50 milliseconds later. That short check cannot fail on a slow machine, because nothing has been delivered for `toolu_a` and a slow thread only makes the wait last longer. It may miss a fault on a very slow machine, but it does not raise a false alarm. After that, `toolu_a` gets "first" and must return it.

Cancellation gets two open waits, since the header says that `request_cancel` wakes every waiter, and a single waiter would not tell waking one from waking all. I add a third wait that begins after the cancellation, because a wait that only reacts to the wake itself and never looks at the flag first would block there. I do not combine a delivered result with a cancellation for the same id: the header does not say which one wins, and a test should not settle that by accident.

Refusal after the end is checked for `State::done`, `State::aborted` and `State::errored` in a loop. Each round first delivers a result in time and expects true, then finishes the session and expects false for another id. Without the first delivery, a `deliver` that always returned false would pass. The state's name goes into the failure message, so a failing round identifies itself.

The handle needs its own checks, because `deliver_tool_result` is what callers actually use. The no-backend case already holds a session that has ended in the errored state, so one more expectation fits there. Today that loop checks that the notifier has been called once and then calls `stop`. With the new expectation, delivering "late" for `toolu_late` to the same session must also return false, for both the empty key and the empty base URL.

For a running handle I need a session that reliably stays running. The script with `hang_after_events` set to 2, which the destruction test below uses, gives exactly that: the request has arrived and the stream never ends by itself. During that time a delivery must return true, and the kept result must come back with "kept" and the error mark. Then I open another wait and call `stop`, after which the wait must be empty, the state must be `aborted` and a further delivery must be refused.

I considered driving a complete exchange instead, in which the model asks for a tool, the test answers it and the next request carries the answer. That would mostly exercise the engine's turn handling, and its outcome depends on how the engine treats `external_dispatch` together with an empty `dispatch`, which would still have to be checked. The cases here stay with what the session header promises about the handle and its shared state. I still set `external_dispatch` on the running session, since that is the mode in which a caller delivers results.

Little else has to change. The helper's return type names `std::optional`, so I include `<optional>` directly rather than rely on the session header to bring it in, while `<future>` and `<mutex>` are already included. The opening comment gains the new subject, because it serves as the table of contents for these tests. No existing check is loosened, and no production code is involved.

@@ -1,11 +1,13 @@
 // The session handle without a model run (no-backend path, event queue and
-// merge rule, notifier, accessors), the model default per transport, and
-// the trace context a session installs for its run.
+// merge rule, notifier, accessors), tool results delivered from outside the
+// engine, the model default per transport, and the trace context a session
+// installs for its run.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,22 @@
         prior.push_back({{"role", "assistant"}, {"content", "answer " + std::to_string(i) + std::string(400, 'y')}});
     }
     return prior;
+}
+
+// Asks for a tool call's result on a thread of its own: the call blocks until
+// the result has been delivered or the session is cancelled.
+std::future<std::optional<ToolResult>> await_on_thread(Session::Impl& impl, const std::string& id) {
+    return std::async(std::launch::async, [&impl, id] { return impl.await_external_result(id); });
+}
+
+// The outcome of such a wait. One that does not end in time fails the test
+// and is cancelled, because the future's destructor would block on it.
+std::optional<ToolResult> result_of(Session::Impl& impl, std::future<std::optional<ToolResult>>& waiting) {
+    if (waiting.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "the wait for a tool result did not end";
+        impl.request_cancel();
+    }
+    return waiting.get();
 }
 
 TEST(SessionBasic, NoBackendFailsFastWithQueuedEvents) {
@@ -69,6 +87,7 @@
         int notified = 0;
         s->set_notifier([&notified] { ++notified; });
         EXPECT_EQ(notified, 1);  // the run has ended: called at once
+        EXPECT_FALSE(s->deliver_tool_result("toolu_late", "late", false));
         s->stop();               // nothing to wait for
     }
 }
@@ -160,6 +179,63 @@
     EXPECT_EQ(before, 1);
 }
 
+// Results delivered before anybody asks are kept, each under its own call id
+// and with its own error mark.
+TEST(SessionBasic, EarlyToolResultsAreKeptPerCall) {
+    Session::Impl impl;
+    EXPECT_TRUE(impl.deliver("toolu_a", "first", false));
+    EXPECT_TRUE(impl.deliver("toolu_b", "second", true));
+    auto b = await_on_thread(impl, "toolu_b");  // not in the order of arrival
+    const auto second = result_of(impl, b);
+    auto a = await_on_thread(impl, "toolu_a");
+    const auto first = result_of(impl, a);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->content, "second");
+    EXPECT_TRUE(second->is_error);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->content, "first");
+    EXPECT_FALSE(first->is_error);
+}
+
+TEST(SessionBasic, WaitingToolCallsGetTheirOwnResult) {
+    Session::Impl impl;
+    auto a = await_on_thread(impl, "toolu_a");
+    auto b = await_on_thread(impl, "toolu_b");
+    EXPECT_TRUE(impl.deliver("toolu_b", "second", false));
+    const auto second = result_of(impl, b);
+    EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);  // not its result
+    EXPECT_TRUE(impl.deliver("toolu_a", "first", false));
+    const auto first = result_of(impl, a);
+    // Only now: an early return would block on a wait that is still open.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->content, "second");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->content, "first");
+}
+
+TEST(SessionBasic, CancellationEndsEveryWaitForAToolResult) {
+    Session::Impl impl;
+    auto a = await_on_thread(impl, "toolu_a");
+    auto b = await_on_thread(impl, "toolu_b");
+    EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(b.wait_for(0ms), std::future_status::timeout);
+    impl.request_cancel();
+    EXPECT_TRUE(impl.cancel_requested.load());
+    EXPECT_FALSE(result_of(impl, a));
+    EXPECT_FALSE(result_of(impl, b));
+    auto late = await_on_thread(impl, "toolu_c");  // begun after the cancellation
+    EXPECT_FALSE(result_of(impl, late));
+}
+
+TEST(SessionBasic, ToolResultAfterTheEndIsRefused) {
+    for (const State end : {State::done, State::aborted, State::errored}) {
+        Session::Impl impl;
+        EXPECT_TRUE(impl.deliver("toolu_a", "in time", false));
+        impl.finish(end, vesko::query::kReasonNone);
+        EXPECT_FALSE(impl.deliver("toolu_b", "late", false)) << vesko::query::state_name(end);
+    }
+}
+
 TEST(SessionBasic, PromptContentAndKeptHistory) {
     EXPECT_EQ(vesko::query::build_user_content("hi", {}), "\"hi\"");
     EXPECT_EQ(vesko::query::build_user_content("", {}), "\"\"");
@@ -383,6 +459,31 @@
     EXPECT_NE(first_sent(4).find("SECOND SUMMARY"), std::string::npos) << first_sent(4);
 }
 
+// The handle of a run in flight takes tool results; stopping the run ends an
+// open wait without a result, and the handle refuses results from then on.
+TEST(SessionBasic, HandleTakesToolResultsUntilTheRunEnds) {
+    ScriptedModelServer server(
+        json{{"replies", json::array({{{"text", "slow"}, {"hang_after_events", 2}}})}});
+    server.start();
+    auto o = options_for(server, "anthropic");
+    o.prompt = "p";
+    o.external_dispatch = true;
+    auto s = Session::open(o);
+    ASSERT_TRUE(server.wait_for_requests(1, 20s));
+    EXPECT_TRUE(s->deliver_tool_result("toolu_early", "kept", true));
+    auto early = await_on_thread(*s->impl, "toolu_early");
+    const auto kept = result_of(*s->impl, early);
+    auto unanswered = await_on_thread(*s->impl, "toolu_open");
+    EXPECT_EQ(unanswered.wait_for(50ms), std::future_status::timeout);
+    s->stop();
+    EXPECT_FALSE(result_of(*s->impl, unanswered));
+    EXPECT_EQ(s->state(), State::aborted);
+    EXPECT_FALSE(s->deliver_tool_result("toolu_late", "late", false));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content, "kept");
+    EXPECT_TRUE(kept->is_error);
+}
+
 // Destroying a handle inside another coroutine's io thread does not wait; the
 // run still ends and its Impl stays alive through the engine.
 TEST(SessionBasic, HandleDestroyedWithoutWaitingOnIoThread) {
